A controller cannot leave a looping state because enough time has passed. AtEnd only holds for clips that do not loop, and a float condition only reads values that some behaviour has set, so a taunt or idle loop needs a behaviour just to count time.

Float parameters named "stateTime" and "statePasses" should answer by themselves. The first gives the seconds played in the current state, at the animator's speed. The second gives the same in clip lengths, stopping at 1 for a clip that does not loop. Transitions must notice them growing. A value set with SetFloat under either name still wins.

The animator already keeps the number I need. Play adds each positive dt to stateTime_, and the header exposes it through stateTime(), but no transition condition can read it. GetFloat looks only in floats_ and returns 0 for any name that nobody has set. A FloatGreater transition on "stateTime" therefore compares 0 with its threshold for as long as the state lasts, unless some behaviour copies the time in with SetFloat.

Answering the name in GetFloat is only half of the work. When no candidate holds, TakeTransition sets settled_ to true, and the header describes that flag as permission to skip the look until something the conditions read has changed. Time changes on every update without going through SetFloat, so a state waiting for it would be looked at once, be marked settled and then be ignored. The flag has to stay false while a candidate is still waiting for one of these two values.

I considered a new transition kind, or letting AtEnd hold for loops. A new kind belongs to the public enum in the header and is more than this needs. Changing AtEnd would alter what existing controllers do, because the header says it holds once a clip that does not loop has played to its end. Reserved float names fit the data as it is: a transition already carries a parameter and a threshold, and both FloatGreater and FloatLess can use them. I offer clip lengths as well as seconds so that a rule such as "leave after two passes" does not repeat the clip's duration in the controller and go stale when a frame is added.

A game may already have its own float under one of these names. GetFloat therefore looks in floats_ first, and a value given to SetFloat is read exactly as today. The check in TakeTransition also leaves out names present in floats_, so such a controller still settles as it does now. The visible difference is for a name that nobody has set: reading "stateTime" or "statePasses" no longer gives 0 once a state is playing. The callers I know of use names such as "velocidad" and "Vida", so they are not affected.

Take a looping clip of four frames at 0.1 seconds, so 0.4 seconds long, with a FloatGreater transition on "stateTime" at threshold 1 and updates of 0.25 seconds at speed 1. Today GetFloat gives 0 at the first look, settled_ becomes true and the transition is never taken. With the change the fourth update reads 1, which is not greater than 1, and the fifth reads 1.25 and takes it. With "statePasses" and threshold 2, the third update reads about 1.875 and the fourth about 2.5, so the fourth update takes the transition.

Only FloatGreater has to keep the look going. Play returns early when dt is zero or negative, so both values can only grow while a state lasts, and a FloatLess that fails once cannot start to hold later in that same state. I note this next to the addition in Play, because the settling rule depends on it. The cost is one look per update, and only in states that have such a candidate; other states settle as before.

A few values need care. Before any state is entered clip_ is null, and both names read 0. A clip with no length gives 0 passes instead of a division by zero. For a clip that does not loop I divide clipTime_, which Play caps at the length, so the answer stops at 1 even though stateTime_ is added to before the check on ended_. Since the comparison is strict, a threshold of 1 on such a clip never holds, and AtEnd remains the condition for that case.

Tests should pin the update on which a looping state is left for each name, including several updates where nothing holds first, since that is what exposes a wrongly settled animator. They should also check that a value from SetFloat hides the built-in one, that a clip that does not loop reads 1 long after its end, and that both names read 0 before the first update. Thresholds should sit away from exact multiples of the clip length, because stateTime_ is a float sum and may land slightly to either side.

@@ -14,6 +14,20 @@
 // A long frame hitch over a very short looping clip fires each pass's events,
 // up to this many passes; the rest of the time is skipped.
 constexpr int kMaxPassesPerUpdate = 16;
+
+// Float parameters the animator answers itself, so that a transition can wait for
+// the time spent in a state (a looping clip never reaches AtEnd):
+// - "stateTime": the seconds played since the state was entered, at the animator's speed;
+// - "statePasses": the same in lengths of the clip; a clip that does not loop stops at 1.
+// A value given to SetFloat under one of these names is read instead.
+constexpr std::string_view kStateTime = "stateTime";
+constexpr std::string_view kStatePasses = "statePasses";
+
+// Whether a transition that does not hold now may come to hold just by time passing:
+// both parameters only grow within a state, so FloatLess on them cannot.
+bool WaitsForTime(const AnimatorTransition& t) {
+    return t.kind == AnimatorTransition::FloatGreater && (t.parameter == kStateTime || t.parameter == kStatePasses);
+}
 }  // namespace
 
 // Called every frame for every animator: the checks are inline, the work is not.
@@ -66,8 +80,15 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.f : it->second;
+    if (auto it = floats_.find(name); it != floats_.end()) return it->second;
+    if (!clip_) return 0.f;  // in no state yet
+    if (name == kStateTime) return stateTime_;
+    if (name == kStatePasses && length_ > 0) {
+        // clipTime_ stays at the end of a clip that does not loop; stateTime_ goes on.
+        const float played = clip_->loop ? stateTime_ : clipTime_;
+        return played / length_;
+    }
+    return 0.f;
 }
 
 void Animator::Advance(float dt) {
@@ -111,7 +132,7 @@
 
 void Animator::Play(float dt) {
     if (dt <= 0) return;
-    stateTime_ += dt;
+    stateTime_ += dt;  // never goes back within a state: WaitsForTime counts on it
     const float length = length_;
     if (!clip_->loop || length <= 0) {
         if (ended_) return;
@@ -168,7 +189,12 @@
         Enter(t.to);  // refills candidates_: return before the loop goes on
         return true;
     }
-    settled_ = true;
+    // Time passes without a call to SetFloat: while a transition waits for it, look
+    // again at the next update. A value set under the same name hides the time.
+    settled_ = std::none_of(candidates_.begin(), candidates_.end(), [&](std::size_t i) {
+        const AnimatorTransition& t = playing_->transitions[i];
+        return WaitsForTime(t) && !floats_.contains(t.parameter);
+    });
     return false;
 }
 
